Operational-mode `show` can narrow a table only by column values, and the commit history and the daemons' operational values always print in full. On a busy router, the few rows an operator wants are buried in the output. Please let `show` take `--first <N>` or `--last <N>` anywhere on the line, like `--json`, for tables (after filtering), `show commits` and operational values, in text and JSON. Refuse a number outside 1..1000000, both options together, and either one on the running configuration. Those two words then stop being usable as filter values. Output without them must not change.

The need shows in how `cli_op_show` treats its words. It takes `--json` off the line and then chooses a report from what remains. Nothing on the line can say how many rows to print. A table can be narrowed by column filters, but the commit history goes through `cli_show_commits(s, json)`, which receives nothing but the JSON choice, and the daemons' values are printed entry by entry up to `n_entries`.

Asking for a part of the history today leads to the wrong place. The commits branch requires `words.size() == 2`, so `show commits --last 2` has four words, misses that branch and falls through to `cli_show_state`. There the words are walked as a schema path, which probably ends in a complaint about an unknown element. If the options are taken off the line before the report is chosen, the same input has two words again and reaches the commit report.

I therefore parse the options once, in `cli_op_show`, into a small struct that travels to the reports in place of the bare `json` flag. `cli_show_opts_take` calls `cli_take_json` first and then collects `--first` and `--last` with their numbers, leaving the other words in their order. The session-wide `s->json` flag is still combined with the option afterwards, so a session set to JSON keeps printing JSON.

The alternative is to let each report parse its own trailing words, as the table filters do. That would mean three parsers, and for a table the pair `--last 5` would look like a column name and its value to the filter parser. Removing the options up front avoids both problems. The price is that a filter value spelled exactly `--first` or `--last` can no longer be given, which is the restriction `--json` already imposes on its own spelling.

The number is read with `std::from_chars` into a `size_t`. It accepts digits only, so `-5`, `+5`, a leading blank and an empty word are all refused, and requiring the parse to stop at the end of the word refuses `5x`. Zero is refused because the struct uses 0 to mean that no cut was asked for, and `--last 0` silently printing everything would be surprising. A missing number is treated as an empty word, so it gets the same message.

Giving `--first` and `--last` together has no single obvious meaning: it could be a window, an intersection or the later option winning. I refuse the combination. Repeating the same option simply keeps the later number, which seems harmless enough not to need its own error.

The cut itself belongs in one function working on `t_cli_table`, since all three reports already build such a table for their text form. `cli_show_rows_cut` drops rows from the end for `--first` and from the beginning for `--last`, and a table with fewer rows than the number is left as it is. It never reorders anything, so "last" means the end of what the full report would print. I do not assume here whether the agent sends commits oldest first.

For callpoint tables the cut comes after `cli_show_filters_apply`, so that `--first 3` with a filter yields three matching rows and not whatever matches among the first three fetched. The cut happens before the choice between text and JSON, so both forms are rendered from the same rows. The whole table is still fetched. Stopping early would need a limit inside `cli_show_fetch`, which takes no such argument, so this change shortens the output and not the work done by the agent.

The commit report needs the most rework, because its JSON form reads the agent's list directly and only the text form fills a table. I make both start from the same rows. The difficulty is the time column: JSON prints epoch seconds and the text form prints local time. The rows therefore hold the epoch number as text, JSON prints it unquoted exactly as before, and the text form converts the column with `cli_time_text` just before printing.

Suppose the history holds commits with ids 1 to 5 in that order. After the change, `show commits --last 2` leaves the rows with ids 4 and 5, and with `--json` the array holds those two objects, the first without a leading comma because the comma now depends on the position among the remaining rows. Plain `show commits` still gives five rows, and an empty history in JSON still gives `[]` on one line.

The operational values have a similar shape: one loop fills the table and the JSON string together. A cut in between is impossible there, so I fill the rows first, cut them, and build the JSON object from what is left. With three entries `/a`, `/b` and `/c`, the present code always prints all of them, while `--first 1` will print only `/a`. A missing value still becomes an empty string, and an empty reply still prints `{}` in JSON.

The running configuration is different, because it is one document and not a list of rows. Ignoring the options there would let an operator believe that the output had been shortened. Two routes lead to it, `show running-config` and a path naming a configuration node, so both go through a small `cli_show_running` that refuses the options and otherwise calls `cli_show_config` with the same words and start index as now.

`cli_show_commits` is also called from the configuration-mode commands with a session and a JSON flag, so its signature has to stay. It becomes a thin wrapper that fills the struct with `json` alone, which means no cut and the same output for that caller. Completion and help for `show` are produced elsewhere and probably will not offer the two options until that code learns them; the commands work without it.

Tests should pin down that `--last 2` and `--first 2` pick opposite ends of the history in both output forms, and that a number larger than the row count changes nothing. They should also check that a filter combined with `--first` counts matching rows, that the options work before the report name as well as after it, and that `0`, `-1`, `5x`, a missing number, both options together, and either option on the running configuration each fail. Existing expectations for output without the options should hold as they stand.

@@ -3,6 +3,7 @@
 #include <libyang/libyang.h>
 #include <poll.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -10,12 +11,69 @@
 #include "tools/kemcli/cli_cmd_util.h"
 #include "tools/kemcli/cli_show.h"
 
-// show <table> [<column> <value>]...
-static int cli_show_table(t_cli_session *s, const std::vector<std::string> &words, bool json)
+namespace {
+
+// Options of a show command. first and last cut a report made of rows; 0 keeps every row.
+struct t_cli_show_opts {
+    bool json = false;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+} // namespace
+
+// Removes --json, --first <N> and --last <N> from the words, wherever they stand. False with the
+// reason.
+static bool cli_show_opts_take(std::vector<std::string> *words, t_cli_show_opts *opts,
+                               std::string *err)
+{
+    opts->json = cli_take_json(words);
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < words->size(); i++) {
+        const std::string &word = (*words)[i];
+        if (word != "--first" && word != "--last") {
+            rest.push_back(word);
+            continue;
+        }
+        // from_chars takes digits only, so a sign, a blank or a missing number is refused.
+        const std::string number = i + 1 < words->size() ? (*words)[i + 1] : "";
+        const char *end = number.data() + number.size();
+        size_t n = 0;
+        auto [stop, ec] = std::from_chars(number.data(), end, n);
+        if (ec != std::errc() || stop != end || n == 0 || n > 1000000) {
+            *err = word + ": expected <1..1000000>";
+            return false;
+        }
+        (word == "--first" ? opts->first : opts->last) = n;
+        i++;
+    }
+    if (opts->first != 0 && opts->last != 0) {
+        *err = "--first and --last cannot be used together";
+        return false;
+    }
+    *words = rest;
+    return true;
+}
+
+// Keeps the first or the last rows asked for, in the order they came.
+static void cli_show_rows_cut(t_cli_table *table, const t_cli_show_opts &opts)
+{
+    std::vector<std::vector<std::string>> &rows = table->rows;
+    if (opts.first != 0 && rows.size() > opts.first) {
+        rows.resize(opts.first);
+    }
+    if (opts.last != 0 && rows.size() > opts.last) {
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(opts.last));
+    }
+}
+
+// show <table> [<column> <value>]... [--first <N> | --last <N>]
+static int cli_show_table(t_cli_session *s, const std::vector<std::string> &words,
+                          const t_cli_show_opts &opts)
 {
     // cli_op_show has already found words[1] among the callpoints, so at() finds it here. Filters
     // are parsed before connecting, so a bad filter fails without contacting the agent; the whole
-    // table is fetched and then filtered locally.
+    // table is fetched and then filtered and cut locally.
     const std::string &callpoint = words[1];
     t_cli_table table;
     cli_show_table_init(s->schema_p, s->schema_p->callpoints.at(callpoint), &table);
@@ -30,8 +88,10 @@
     if (!cli_show_fetch(s->schema_p, &s->conn, callpoint, &table, &err)) {
         return cli_fail(s, "show " + callpoint + ": " + err);
     }
+    // Cut after filtering, so the number counts matching rows.
     cli_show_filters_apply(&table, filters);
-    if (!json) {
+    cli_show_rows_cut(&table, opts);
+    if (!opts.json) {
         cli_print(s, cli_show_text(&table));
         return 0;
     }
@@ -75,7 +135,18 @@
     return 0;
 }
 
-int cli_show_commits(t_cli_session *s, bool json)
+// The running configuration is one document without rows, so --first and --last are refused.
+static int cli_show_running(t_cli_session *s, const std::vector<std::string> &words, size_t start,
+                            const t_cli_show_opts &opts)
+{
+    if (opts.first != 0 || opts.last != 0) {
+        return cli_fail(s, "show: --first and --last do not apply to the configuration");
+    }
+    return cli_show_config(s, words, start, false);
+}
+
+// show commits [--first <N> | --last <N>]
+static int cli_show_commit_rows(t_cli_session *s, const t_cli_show_opts &opts)
 {
     std::string err;
     if (!cli_connect(s, &err)) {
@@ -91,35 +162,45 @@
         return cli_fail(s, err);
     }
     const Cdb__CommitList *list = reply->commit_list;
-    std::string out;
-    // JSON is a hand-built array of objects, with time in epoch seconds; the table form turns time
-    // into local time instead.
-    if (json) {
-        out = "[";
-        for (size_t i = 0; i < list->n_commits; i++) {
-            const Cdb__CommitInfo *c = list->commits[i];
-            out += std::string(i == 0 ? "" : ",") + "\n  {\"id\": " + std::to_string(c->id) +
-                   ", \"time\": " + std::to_string(c->time) +
-                   ", \"user\": " + cli_json_str(c->user) +
-                   ", \"comment\": " + cli_json_str(c->comment != nullptr ? c->comment : "") + "}";
-        }
-        // An empty history prints '[]' on one line; otherwise the closing bracket gets a line of
-        // its own.
-        out += list->n_commits > 0 ? "\n]\n" : "]\n";
-        cli_print(s, out);
-        return 0;
-    }
+    // Both output forms start from the same rows, which hold time in epoch seconds.
     t_cli_table table;
     for (const char *name : {"id", "time", "user", "comment"}) {
         table.columns.push_back({nullptr, name, ""});
     }
     for (size_t i = 0; i < list->n_commits; i++) {
         const Cdb__CommitInfo *c = list->commits[i];
-        table.rows.push_back({std::to_string(c->id), cli_time_text(c->time), c->user,
+        table.rows.push_back({std::to_string(c->id), std::to_string(c->time), c->user,
                               c->comment != nullptr ? c->comment : ""});
     }
+    cli_show_rows_cut(&table, opts);
+    // JSON is a hand-built array of objects, with time left in epoch seconds.
+    if (opts.json) {
+        std::string out = "[";
+        for (size_t i = 0; i < table.rows.size(); i++) {
+            const std::vector<std::string> &row = table.rows[i];
+            out += std::string(i == 0 ? "" : ",") + "\n  {\"id\": " + row[0] +
+                   ", \"time\": " + row[1] + ", \"user\": " + cli_json_str(row[2]) +
+                   ", \"comment\": " + cli_json_str(row[3]) + "}";
+        }
+        // An empty history prints '[]' on one line; otherwise the closing bracket gets a line of
+        // its own.
+        out += table.rows.empty() ? "]\n" : "\n]\n";
+        cli_print(s, out);
+        return 0;
+    }
+    // The table form shows local time instead.
+    for (std::vector<std::string> &row : table.rows) {
+        row[1] = cli_time_text(std::stoull(row[1]));
+    }
     cli_print(s, cli_show_text(&table));
     return 0;
+}
+
+int cli_show_commits(t_cli_session *s, bool json)
+{
+    t_cli_show_opts opts;
+    opts.json = json;
+    return cli_show_commit_rows(s, opts);
 }
 
 // The tables served from below a node, " a b ...", empty when none.
@@ -140,7 +221,8 @@
     return out;
 }
 
-static int cli_show_state(t_cli_session *s, const std::vector<std::string> &words, bool json)
+static int cli_show_state(t_cli_session *s, const std::vector<std::string> &words,
+                          const t_cli_show_opts &opts)
 {
     // Used when the show words name no table or fixed report: a config node is shown from the
     // running configuration, a node that holds tables is refused with their names, and anything
@@ -151,7 +233,7 @@
         return cli_fail(s, "show: " + err);
     }
     if (path.node_p != nullptr && cli_schema_is_config(path.node_p)) {
-        return cli_show_config(s, words, 1, false);
+        return cli_show_running(s, words, 1, opts);
     }
     std::string tables = cli_tables_below(s, path.node_p);
     if (!tables.empty()) {
@@ -174,24 +256,37 @@
     const Cdb__OperValues *ov = reply->oper_values;
     t_cli_table table;
     table.columns = {{nullptr, "path", ""}, {nullptr, "value", ""}};
-    // Both output forms are built in one pass. The JSON maps each path to its value as a string,
-    // and a missing value becomes an empty string.
-    std::string out = "{";
+    // A missing value becomes an empty string.
     for (size_t i = 0; i < ov->n_entries; i++) {
         std::string value = ov->entries[i]->value != nullptr ? ov->entries[i]->value : "";
         table.rows.push_back({ov->entries[i]->path, value});
-        out += std::string(i == 0 ? "\n  " : ",\n  ") + cli_json_str(ov->entries[i]->path) + ": " +
-               cli_json_str(value);
-    }
-    cli_print(s, json ? out + (ov->n_entries > 0 ? "\n}\n" : "}\n") : cli_show_text(&table));
+    }
+    cli_show_rows_cut(&table, opts);
+    if (!opts.json) {
+        cli_print(s, cli_show_text(&table));
+        return 0;
+    }
+    // The JSON maps each path to its value as a string.
+    std::string out = "{";
+    for (size_t i = 0; i < table.rows.size(); i++) {
+        out += std::string(i == 0 ? "\n  " : ",\n  ") + cli_json_str(table.rows[i][0]) + ": " +
+               cli_json_str(table.rows[i][1]);
+    }
+    cli_print(s, out + (table.rows.empty() ? "}\n" : "\n}\n"));
     return 0;
 }
 
 int cli_op_show(t_cli_session *s, const std::vector<std::string> &in)
 {
     std::vector<std::string> words = in;
+    // The options are taken off first, so the words left choose the report.
+    t_cli_show_opts opts;
+    std::string err;
+    if (!cli_show_opts_take(&words, &opts, &err)) {
+        return cli_fail(s, "show: " + err);
+    }
     // Either --json anywhere on the line or the session-wide json flag selects JSON.
-    bool json = cli_take_json(&words) || s->json;
+    opts.json = opts.json || s->json;
     if (words.size() < 2) {
         return cli_fail(s, "show: missing what to show (a table, running-config or commits)");
     }
@@ -201,15 +296,15 @@
     if (auto it = s->schema_p->callpoints.find(what);
         it != s->schema_p->callpoints.end() &&
         (it->second->nodetype & (LYS_LIST | LYS_CONTAINER)) != 0) {
-        return cli_show_table(s, words, json);
+        return cli_show_table(s, words, opts);
     }
     if (what == "running-config") {
-        return cli_show_config(s, words, 2, false);
+        return cli_show_running(s, words, 2, opts);
     }
     if (what == "commits" && words.size() == 2) {
-        return cli_show_commits(s, json);
-    }
-    return cli_show_state(s, words, json);
+        return cli_show_commit_rows(s, opts);
+    }
+    return cli_show_state(s, words, opts);
 }
 
 int cli_op_configure(t_cli_session *s, const std::vector<std::string> &words)
